The theme preset tests compare the complete stored table only when a preset is written into empty settings without applyNow. The other situations check a handful of keys or start from nothing, so a key that keeps an old value could go unnoticed.

We want the full comparison in these cases too: each preset written over foreign values, an unknown name applied while a preset is stored, "LightSingle" after "ImageSingle", and the moment each of the three signals arrives. Settings that belong to no preset should be shown to survive. A failure should name every wrong key at once.

The strongest check here sits in everyPresetWritesItsTable. It applies a preset with applyNow false, compares the number of stored keys with the expected number, and then walks the expected map to check presence and value. That is a complete comparison, but it is written inline in one test function, so no other test can use it.

It also runs from one starting point only. The class comment says that init() empties the settings before each test and each data row, so every row there writes into an empty store. A user who picks a theme is rarely in that position, because earlier choices are already stored and the preset has to replace them. An empty store cannot tell a key that is overwritten from a key that is written only when it is absent.

The one test that applies a preset over another is aLaterPresetEmptiesTheBackgroundImage. It writes "ImageSingle", then "LightSingle", and looks at the background image and the background colour. If any other key kept its "ImageSingle" value, this test would still pass.

The signal test has a similar gap. Its lambdas record only the order in which "display", "taskList" and "inspector" arrive, and the values are read after applyTheme has returned. PreferencesHandler documents that the signals follow the writes, and whoever listens to them probably rereads the settings at that moment. A signal sent halfway through the writes would give those listeners old values, while the present checks would still pass.

Unknown names are the third case. The existing rows start from an empty store and show that only the four kanban keys appear. They do not show what happens to a preset that is already stored, although a mistyped name should leave that preset alone.

All of these need the same question answered: does the store hold exactly this map? I therefore move the comparison into a static helper, mismatches(), next to expectedFor(). It returns a text that is empty when everything agrees, and otherwise has one entry for each key that is missing, has the wrong value or is not expected. The comparison of values stays textual, for the reason the present comment gives: a backend may return numbers as strings.

A helper that contains QCOMPARE itself would be the obvious alternative. However, those macros only return from the function they stand in, so the calling test would carry on unless it also asked whether the test had failed. Returning a text avoids that, works inside a lambda, and lets QVERIFY2 print all wrong keys instead of stopping at the first. Nothing is loosened in everyPresetWritesItsTable: equal counts plus every expected key present means the same as no key missing and no key unexpected.

For replacing stored values I considered running every ordered pair of presets. That gives many rows, and every write is synced, so the cost grows quickly. Pairs are also weaker than they look, because two presets can share a value, and a key that is not rewritten then goes unseen. Filling each expected key with 99 first, a value that none of the presets uses, exposes any key left unwritten with only one row per preset.

Take kanbanViewNodeColorMarkerStyle, whose expected value is 0. Suppose applyTheme skipped a key that already exists. In the present test the store starts empty, so the key is written as 0, the counts agree at 24, and the row passes. In the new test the key starts at 99 and would stay there, and the failure would read: kanbanViewNodeColorMarkerStyle is "99" instead of "0". With the documented behaviour the key becomes 0 and the helper returns an empty text.

The same test stores two settings that no preset owns, displayUIThemeIntegratedSelection and calendarFolderPath, and adds them to the expected map. The first matters because applyTheme leaves recording the preset name to the caller, so a name already stored has to remain as it is. The second stands for an unrelated area of the preferences. If applyTheme cleared the store before writing, both would be reported as missing.

For unknown names I store "ImageCompact" first, set the four kanban keys to 99, and then apply each name from the existing rows. The outcome has to be the complete "ImageCompact" table. The choice of preset matters: two of the rows are near misses of "DarkExpanded", so with "DarkExpanded" stored, a lookup that wrongly accepted "darkexpanded" would write the same values and pass. Setting the kanban keys to 99 shows that they are really written again over an existing value.

In the signal test I keep the empty starting point on purpose. Storing another preset beforehand seems natural, but the kanban keys are the same after every application, so a kanban key written too late would already hold the right value. From an empty store, every key not yet written is missing and gets reported. Each signal now runs the comparison when it arrives, and any complaint carries the name of that signal. The connections are direct, so the comparison happens inside applyTheme and not afterwards.

The "LightSingle" over "ImageSingle" test keeps its specific checks, since its comment explains why the empty image has to be written: skipping empty values would let "Sea 1" survive. The complete comparison comes after them and covers the remaining keys. For the image key it expects an empty text that is nevertheless present, and the helper tells those apart because it asks contains() before it compares values.

The new data functions call the existing ones, so a preset or an unknown name added to those rows later is picked up by both tests. The row function for unknown names also fills a signalCount column, which the new test simply does not fetch. The values placed in the store beforehand are written in a block of their own, so that the QSettings object is gone before the handler opens the store. The class comment needs to change as well, because it speaks of key counts and of one preset applied over another, which no longer describes what the tests do.

@@ -12,8 +12,9 @@
 // Applies presets through PreferencesHandler::applyTheme and compares the resulting QSettings with
 // a table that expectedFor() works out from the two halves of the name, so the presets are checked
 // by rule and not against twelve literal lists. init() empties the settings before each test and
-// each data row, which the exact key counts depend on. Further tests cover the order of names and
-// signals, names that match no preset, and one preset applied over another.
+// each data row, which the exact comparison in mismatches() depends on. Further tests cover the
+// order of names and signals, names that match no preset, and presets applied over settings that
+// are already stored, be it another preset or foreign values.
 class TestThemePresets : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,29 @@
         return m;
     }
 
+    // Compares all stored settings with the expected ones. The result names every key that is
+    // missing, differs or is not expected; it is empty when the settings hold exactly the table.
+    static QString mismatches(const QVariantMap &expected)
+    {
+        QSettings settings;
+        QStringList wrong;
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            // Compared as text, because a settings backend may hand numbers back as strings: -1
+            // and "-1" must count as equal.
+            const QString value = settings.value(it.key()).toString();
+            if (!settings.contains(it.key()))
+                wrong << it.key() + " is missing";
+            else if (value != it.value().toString())
+                wrong << QString("%1 is \"%2\" instead of \"%3\"").arg(it.key(), value, it.value().toString());
+        }
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys) {
+            if (!expected.contains(key))
+                wrong << key + " is not expected";
+        }
+        return wrong.join("; ");
+    }
+
 private slots:
     void init()
     {
@@ -82,17 +106,9 @@
         PreferencesHandler handler;
         handler.applyTheme(family + density, false);
 
-        const QVariantMap expected = expectedFor(family, density);
-        QSettings settings;
-        // Equal counts, together with every expected key being found below, mean that no extra key
-        // was written.
-        QCOMPARE(settings.allKeys().size(), expected.size());
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-            QVERIFY2(settings.contains(it.key()), qPrintable(it.key()));
-            // Compared as text, because a settings backend may hand numbers back as strings: -1
-            // and "-1" must count as equal.
-            QCOMPARE(settings.value(it.key()).toString(), it.value().toString());
-        }
+        const QString wrong = mismatches(expectedFor(family, density));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QSettings settings;
         // applyTheme leaves the name of the chosen preset unstored; recording it is up to the
         // caller.
         QVERIFY(!settings.contains("displayUIThemeIntegratedSelection"));
@@ -100,6 +116,34 @@
         QCOMPARE(XAThemePresets::settingsForPreset(family + density).size(), 20);
     }
 
+    void everyPresetReplacesWhatIsStored_data()
+    {
+        everyPresetWritesItsTable_data();
+    }
+
+    void everyPresetReplacesWhatIsStored()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, density);
+        QVariantMap expected = expectedFor(family, density);
+        {
+            QSettings stored;
+            // No preset uses 99, so a key that the preset fails to write is sure to show.
+            for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+                stored.setValue(it.key(), 99);
+            // These two belong to no preset and have to survive it.
+            stored.setValue("displayUIThemeIntegratedSelection", QString("Own choice"));
+            stored.setValue("calendarFolderPath", QString("Own folder"));
+        }
+        expected.insert("displayUIThemeIntegratedSelection", QString("Own choice"));
+        expected.insert("calendarFolderPath", QString("Own folder"));
+
+        PreferencesHandler handler;
+        handler.applyTheme(family + density, false);
+        const QString wrong = mismatches(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void namesInTheirOrder()
     {
         QCOMPARE(XAThemePresets::presetNames(),
@@ -111,14 +155,25 @@
     void applyNowEmitsTheThreeSignalsInOrder()
     {
         PreferencesHandler handler;
+        const QVariantMap expected = expectedFor("Image", "Compact");
         QStringList order;
-        // Handler and test live in one thread, so the connections are direct and the list is
+        QStringList early;
+        // Listeners may read the settings at once, so the whole table has to be stored when a
+        // signal arrives. The settings start empty: a key written too late is missing here.
+        const auto arrived = [&](const QString &name) {
+            order << name;
+            const QString wrong = mismatches(expected);
+            if (!wrong.isEmpty())
+                early << name + ": " + wrong;
+        };
+        // Handler and test live in one thread, so the connections are direct and both lists are
         // complete when applyTheme returns.
-        connect(&handler, &PreferencesHandler::displaySettingsChanged, this, [&]() { order << "display"; });
-        connect(&handler, &PreferencesHandler::taskListSettingsChanged, this, [&]() { order << "taskList"; });
-        connect(&handler, &PreferencesHandler::inspectorSettingsChanged, this, [&]() { order << "inspector"; });
+        connect(&handler, &PreferencesHandler::displaySettingsChanged, this, [&]() { arrived("display"); });
+        connect(&handler, &PreferencesHandler::taskListSettingsChanged, this, [&]() { arrived("taskList"); });
+        connect(&handler, &PreferencesHandler::inspectorSettingsChanged, this, [&]() { arrived("inspector"); });
         // Called without the second argument, which shows that applyNow is on by default.
         handler.applyTheme("ImageCompact");
+        QVERIFY2(early.isEmpty(), qPrintable(early.join("\n")));
         QCOMPARE(order, QStringList({"display", "taskList", "inspector"}));
         QSettings settings;
         QCOMPARE(settings.value("displayLibraryUIWindowsStyleV5Selection").toInt(), 2);
@@ -163,6 +218,31 @@
         QCOMPARE(emitted, signalCount);
     }
 
+    void unknownNamesKeepTheStoredPreset_data()
+    {
+        unknownNamesWriteOnlyTheKanbanKeys_data();
+    }
+
+    void unknownNamesKeepTheStoredPreset()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, applyNow);
+        PreferencesHandler handler;
+        // Not "DarkExpanded": two of the names nearly match it, and a lookup that accepted them
+        // would go unnoticed over the same values.
+        handler.applyTheme("ImageCompact", false);
+        {
+            // The kanban keys are written for unknown names too, so they have to come back.
+            QSettings stored;
+            for (const char *key : {"kanbanViewNodeStyle", "kanbanNodeBorderStyle",
+                                    "kanbanTextColorStyle", "kanbanViewNodeColorMarkerStyle"})
+                stored.setValue(key, 99);
+        }
+        handler.applyTheme(name, applyNow);
+        const QString wrong = mismatches(expectedFor("Image", "Compact"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void aLaterPresetEmptiesTheBackgroundImage()
     {
         PreferencesHandler handler;
@@ -174,6 +254,9 @@
         QVERIFY(settings.contains("displayUIBackgroundImageIntegrated5Selection"));
         QCOMPARE(settings.value("displayUIBackgroundImageIntegrated5Selection").toString(), QString());
         QCOMPARE(settings.value("displayUIBackgroundColorCode5Selection").toString(), QString("#ffffff"));
+        // No other key may keep its value from "ImageSingle" either.
+        const QString wrong = mismatches(expectedFor("Light", "Single"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
